An open MIDI device of the RtMidi backend claims to be present for as long as its handle is open, even after the hardware has been unplugged. The capabilities query on the open handle then still succeeds, and input can still be started on a device that no longer exists, although the MIDI interface promises `MMSYSERR_NODRIVER` and a failing start in that case. Input and output devices should report themselves as gone once the system no longer lists their port, so that the program can notice an unplugged device. Closing a device must stay safe while other calls run.

`MidiInDevice` and `MidiOutDevice` give each backend a hook, `IsPresent`, to say that the device has gone away. Its contract is that the handle stays valid, `Start` fails and the capabilities query gives `MMSYSERR_NODRIVER`. The default implementation returns true. `RtMidiInDevice` overrides only `Disconnect` among the hooks, and `RtMidiOutDevice` overrides `CanSend`, `Transmit` and `Disconnect`. Neither answers the presence question, so an unplugged device looks the same as a connected one.

The output side shows why nothing already there covers this. `CanSend` asks `isPortOpen`, which tells whether this program has opened its own port. As far as I know, RtMidi keeps that state until `closePort`, so it says nothing about the hardware at the other end. What does change when a device is unplugged is the list of ports that RtMidi enumerates, and that list is what I want to consult.

The next question is how to recognise the device in that list. The index it was opened with does not work, because indexes move when an earlier port disappears. The name is better: RtMidi's ALSA names normally end in the client and port numbers, so two identical keyboards still get different names. The device already keeps its name, available through `GetName`. The comparison runs the listed name through `FromUtf8`, which is probably also how the kept name was made, so a name cut off at a malformed sequence is cut in the same way on both sides.

Suppose an input was opened as "Keyboard:Keyboard MIDI 1 24:0" and is then unplugged, leaving only "Midi Through:Midi Through Port-0 14:0". Today the inherited `IsPresent` returns true, so the capabilities query has no reason to fail. With the new check the loop sees a count of 1, compares that one name, finds no match and returns false, which the base class turns into `MMSYSERR_NODRIVER`.

Now suppose instead that the keyboard was at index 2 and the port at index 1 is unplugged. The count drops from 3 to 2 and the keyboard moves to index 1. A test of the old index against the count would declare it gone, since 2 is not below 2. The search by name finds it at index 1 and returns true, which is correct.

I ask the device's own port for the list. A device may outlive the system object that opened it, because the interface says that open devices stay with their backend when another one is installed. A reference back to the system would therefore need shared ownership, and a fresh RtMidi object for each question would mean a new ALSA client each time. The device's own port is already there and lives exactly as long as it is needed. `mPortLock` guards it, and since `IsPresent` is const, the mutex has to become mutable in both classes.

Taking that lock in `IsPresent` creates a hazard on the input side. `Disconnect` now holds `mPortLock` while `closePort` waits for RtMidi's input thread. That thread may be inside `Receive`, waiting for the base class's own lock. If the base class calls `IsPresent` with that lock held, which still has to be checked, the three would wait for each other forever. So `Disconnect` should move the port out of `mPort` under the lock, release the lock, and only then cancel the callback and close the port. `Close` calls `Disconnect` once, so nothing relies on a second call waiting for the first. The output side has no input thread to wait for, so its `Disconnect` can stay as it is.

After `Disconnect` there is no port left to ask. Returning false there could change what a call on a closed handle reports, depending on the order in which the base class makes its checks. I return true when `mPort` is null, which is what the inherited hook gives today, so the closed state remains the base class's business.

I leave `CanSend` alone. It is probably asked for every outgoing message, and walking the whole port list for each note would be a poor trade. The name also has limits. A device that is plugged in again and gets the same numbers counts as present again, even though the old connection may not have been restored. A client that renames its port while it is open would look gone. Both seem acceptable for a query that today cannot say no at all.

A test on a machine with a sequencer could open a virtual port of another client, check that the capabilities query succeeds, remove that client and expect `MMSYSERR_NODRIVER`, for both directions. It should also check that `Start` fails afterwards, that removing an earlier port leaves the device present, and that closing an input while messages arrive and another thread queries its capabilities always finishes.

@@ -5,6 +5,8 @@
  * a fresh port, opens it at the same index and hands it to an RtMidiInDevice or RtMidiOutDevice,
  * all sharing the system's one MidiDriver. Each device's mutex guards its port, so Disconnect can
  * close it while other calls run; after that sends are dropped and CanSend reports no driver.
+ * An open device counts as present while RtMidi still lists a port under the device's name, so an
+ * unplugged one is noticed although its own port stays open.
  */
 #include "Platform/Midi/MidiRtMidi.h"
 
@@ -53,6 +55,20 @@
     }
 }
 
+// Whether RtMidi lists a port under this name at this moment. The name is compared and not the
+// index, because indexes shift when another device comes or goes.
+template <class Port>
+bool IsListed(Port& port, const std::u16string& name) {
+    const unsigned int count = port.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        // Converted like the device's own name, so a name cut off there is cut off here too.
+        if (FromUtf8(port.getPortName(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RtMidiInDevice : public MidiInDevice {
 public:
     RtMidiInDevice(std::shared_ptr<MidiDriver> driver, std::u16string name, MidiInCallback callback,
@@ -68,19 +84,31 @@
     }
 
 protected:
+    // False once the device was unplugged. After Disconnect there is no port left to ask, and the
+    // closed handle is the base class's business.
+    bool IsPresent() const override {
+        std::lock_guard<std::mutex> guard(mPortLock);
+        return !mPort || IsListed(*mPort, GetName());
+    }
     void Disconnect() override {
-        std::lock_guard<std::mutex> guard(mPortLock);
-        if (mPort) {
+        std::unique_ptr<RtMidiIn> port;
+        {
+            // With mPort null, any later Disconnect or IsPresent finds nothing to act on.
+            std::lock_guard<std::mutex> guard(mPortLock);
+            port = std::move(mPort);
+        }
+        // Closed without mPortLock: closePort waits for RtMidi's input thread, which may be waiting
+        // in Receive for a lock held by a caller of IsPresent.
+        if (port) {
             // Ends RtMidi's input thread before the device can go away.
-            mPort->cancelCallback();
-            mPort->closePort();
-            // With mPort null, any later Disconnect, CanSend or Transmit finds nothing to act on.
-            mPort.reset();
+            port->cancelCallback();
+            port->closePort();
         }
     }
 
 private:
-    std::mutex mPortLock;
+    // Mutable for IsPresent, which is const.
+    mutable std::mutex mPortLock;
     std::unique_ptr<RtMidiIn> mPort;
 };
 
@@ -91,6 +119,11 @@
         : MidiOutDevice(std::move(driver), std::move(name), callback, instance), mPort(std::move(port)) {}
 
 protected:
+    // As for input: false once the device was unplugged, true after Disconnect.
+    bool IsPresent() const override {
+        std::lock_guard<std::mutex> guard(mPortLock);
+        return !mPort || IsListed(*mPort, GetName());
+    }
     uint32_t CanSend() override {
         std::lock_guard<std::mutex> guard(mPortLock);
         // Reports MMSYSERR_NODRIVER once Disconnect has freed the port, or if the port is not
@@ -114,7 +147,7 @@
     }
 
 private:
-    std::mutex mPortLock;
+    mutable std::mutex mPortLock;
     std::unique_ptr<RtMidiOut> mPort;
 };
 
